The data-bits, parity and XON/XOFF mappings between a DCB and termios are each spelled out twice: once in `dcbToTermios` and again, by hand and in reverse, in `termiosToDcb`. Nothing ties the two versions together, so a slip in one of them makes a port report settings other than those it was given. Give each of these three mappings a single definition that both directions use, and have the build fail if two data-bits or two parity values would end up with the same termios bits. Accepted values, `EINVAL` cases and resulting settings must stay exactly as they are.

The translation runs in two directions, and today each direction carries its own copy of the rules. `dcbToTermios` turns `ByteSize` into a `CS5` to `CS8` constant with one switch and `Parity` into `PARENB`, `PARODD` and `CMSPAR` with another. `termiosToDcb` then undoes both with a switch on `CSIZE` and an if/else chain on the parity bits. The XON/XOFF flags are likewise written once in each direction.

These copies agree at the moment, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. Mark and space parity show it best: the forward switch says that mark is `PARENB | CMSPAR | PARODD`, and the reverse chain has to reach the same conclusion through two nested conditionals. If someone swaps the two in one place, everything compiles, and a port set to mark parity reports space.

This matters because the settings do make the round trip. `SerialDevice` applies a DCB through `dcbToTermios` and also calls `termiosToDcb` on its remembered DCB. A disagreement would therefore probably show up as a setting that changes by itself after it is applied, which is hard to trace back to a parity branch.

The code already contains the pattern I want. The baud rates sit in `kSpeeds`, which pairs each rate with its speed constant, and that one table can be searched from either side. I give data bits and parity the same treatment: a small struct `CflagCode` holds a DCB value and its `c_cflag` bits, and there is one table for each field.

Two small lookups serve both tables. `findByValue` returns the entry for a DCB value, or null when there is none. `valueForBits` goes the other way and takes a fallback for bits that no entry has. I make them templates over the table type so that the array length comes along with the argument and a range-for works, without passing counts around.

I return a pointer from `findByValue` rather than the bits themselves because zero is a legitimate answer here. `NOPARITY` encodes as 0, and `CS5` is 0 on Linux as well. The convention used for speeds, where 0 means unsupported, would therefore reject 5 data bits and no parity, and null keeps the two cases apart.

Validation has to stay in front of `cfmakeraw`, since a rejected DCB must leave the caller's `termios` alone. I look up both entries first and return `EINVAL` if either is null or if `StopBits` is above `TWOSTOPBITS`. The old `Parity > SPACEPARITY` comparison becomes redundant, because the parity table holds exactly the values 0 to 4. A `ByteSize` of 9 hits `default` today and finds no entry afterwards, and a `Parity` of 5 fails the range check today and finds no entry afterwards, so both still give `EINVAL`.

Take 7 data bits with `ODDPARITY` as an accepted example. At present the size switch yields `CS7`, and the parity switch later adds `PARENB | PARODD`. With the tables, the two entries carry the same bits, and they go into `c_cflag` in one statement together with `CLOCAL` and `CREAD`. On the way back, `CS7` finds 7 and `PARENB | PARODD` finds `ODDPARITY`, which is what the switch and the if/else chain return now.

The reverse parity lookup needs some care with leftover bits. A `termios` filled in by another program may have `PARODD` set while `PARENB` is off, and the present chain tests `PARENB` first and so reports `NOPARITY`. In the table, every entry except `NOPARITY` contains `PARENB`, so `PARODD` alone, `CMSPAR` alone or both together match nothing and take the fallback, which is `NOPARITY`. When `PARENB` is on, the four combinations of the other two bits are all present. I put a comment at that lookup, because the rule is no longer visible as a branch.

For data bits the fallback is 8, as the existing `default` has it. `CSIZE` covers two bits on Linux and the table has four entries, so the fallback should not be reached there. I keep it because the function has to return something, and 8 is the answer the code gives today.

Sharing a table removes the chance of two copies disagreeing, but one table can still be wrong in itself if two values carry the same bits. The reverse lookup would then always return the first of them. Everything involved is constexpr, so a `static_assert` can look up each entry by its own bits and require its own value back. That costs nothing at run time and fails the build where the mistake is made. It cannot tell whether mark and space are swapped with each other, since a consistent swap still reads back, so that remains a matter for a test on the actual bits.

XON/XOFF gets a separate two-entry table, because its DCB side is a flag in a DWORD rather than a byte value, and its termios side is in `c_iflag`. The pairing is easy to get backwards: `DCB_fOutX` belongs to `IXON` and `DCB_fInX` to `IXOFF`. With only `DCB_fInX` set, the result is `IXOFF` without `IXON`, both now and afterwards. `IXANY` has no DCB counterpart in this code, so it stays in the mask that is cleared and does not enter the table.

I deliberately leave stop bits and RTS/CTS as explicit code. One and a half stop bits run as two and raise a note, and the reverse direction looks at the remembered value to decide what to report. RTS/CTS is turned on by either of two DCB settings. Neither is a one-to-one pairing, and forcing them into a table would hide the very rules that a reader needs to see.

The signatures do not change, so callers see no difference. The existing tests already cover a round trip of 7 data bits with odd parity and the `EINVAL` cases for 9 data bits and parity 5. A useful addition would run all twenty combinations of data bits and parity through both functions, check the exact `c_cflag` bits for mark and space, and confirm that `PARODD` without `PARENB` reads as `NOPARITY`.

@@ -22,6 +22,62 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Pairs a DCB field value with the c_cflag bits that encode it. dcbToTermios searches these tables
+// by value and termiosToDcb by bits, so the two directions cannot disagree.
+struct CflagCode {
+    BYTE value;
+    tcflag_t bits;
+};
+constexpr CflagCode kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// Mark and space parity use CMSPAR: with PARODD the parity bit is always 1, without it always 0.
+constexpr CflagCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Pairs a DCB software flow flag with its c_iflag bit.
+struct SoftFlowEntry {
+    DWORD flag;
+    tcflag_t bit;
+};
+constexpr SoftFlowEntry kSoftFlow[] = {{DCB_fOutX, IXON}, {DCB_fInX, IXOFF}};
+
+// The entry for a DCB value; null means termios cannot express it. (0 is a valid encoding.)
+template <typename Codes>
+constexpr const CflagCode* findByValue(const Codes& codes, BYTE value)
+{
+    for (const auto& c : codes)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// The DCB value that has exactly these bits, or fallback when no entry does.
+template <typename Codes>
+constexpr BYTE valueForBits(const Codes& codes, tcflag_t bits, BYTE fallback)
+{
+    for (const auto& c : codes)
+        if (c.bits == bits)
+            return c.value;
+    return fallback;
+}
+
+// Whether each entry is found again by its own bits; false when two values share an encoding.
+template <typename Codes>
+constexpr bool readsBack(const Codes& codes)
+{
+    for (const auto& c : codes)
+        if (valueForBits(codes, c.bits, 0xFF) != c.value)
+            return false;
+    return true;
+}
+static_assert(readsBack(kByteSizes), "each byte size needs its own c_cflag bits");
+static_assert(readsBack(kParities), "each parity needs its own c_cflag bits");
 
 } // namespace
 
@@ -55,31 +111,16 @@
     if (speed == 0)
         return EINVAL;
 
-    tcflag_t size = 0;
-    switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-    }
-    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
+    const CflagCode* const size = findByValue(kByteSizes, dcb.ByteSize);
+    const CflagCode* const parity = findByValue(kParities, dcb.Parity);
+    if (!size || !parity || dcb.StopBits > TWOSTOPBITS)
         return EINVAL;
 
     ::cfmakeraw(&t);
     // cfmakeraw forces 8 bits and no parity, so these bits are cleared again before the DCB's own
     // size, parity and flow bits go in.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | CLOCAL | CREAD;
-    switch (dcb.Parity) {
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    // Mark and space parity use CMSPAR: with PARODD the parity bit is always 1, without it always
-    // 0.
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag &= ~(CSIZE | kParityBits | CSTOPB | CRTSCTS);
+    t.c_cflag |= size->bits | parity->bits | CLOCAL | CREAD;
     // INPCK makes the driver check incoming parity whenever any parity is on.
     if (dcb.Parity != NOPARITY)
         t.c_iflag |= INPCK;
@@ -95,10 +136,9 @@
     if (dcb.flag(DCB_fOutxCtsFlow) || dcb.rtsControl() == RTS_CONTROL_HANDSHAKE)
         t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (dcb.flag(DCB_fOutX))
-        t.c_iflag |= IXON;
-    if (dcb.flag(DCB_fInX))
-        t.c_iflag |= IXOFF;
+    for (const auto& e : kSoftFlow)
+        if (dcb.flag(e.flag))
+            t.c_iflag |= e.bit;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     // VMIN 0 and VTIME 0 make a read return at once with whatever is there.
@@ -116,19 +156,10 @@
     dcb.DCBlength = sizeof(DCB);
     if (const DWORD baud = speedToBaud(::cfgetospeed(&t)))
         dcb.BaudRate = baud;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    // CS8 and any other value read as 8 bits.
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = valueForBits(kByteSizes, t.c_cflag & CSIZE, 8);
+    // PARODD and CMSPAR mean nothing without PARENB. No entry has them without it, so such leftovers
+    // read as NOPARITY.
+    dcb.Parity = valueForBits(kParities, t.c_cflag & kParityBits, NOPARITY);
     // A remembered 1.5 stays 1.5: the device runs it as 2, the settings keep what was asked for.
     if (!(t.c_cflag & CSTOPB))
         dcb.StopBits = ONESTOPBIT;
@@ -144,8 +175,8 @@
         dcb.setRtsControl(RTS_CONTROL_HANDSHAKE);
     else if (dcb.rtsControl() == RTS_CONTROL_HANDSHAKE)
         dcb.setRtsControl(RTS_CONTROL_ENABLE);
-    dcb.setFlag(DCB_fOutX, (t.c_iflag & IXON) != 0);
-    dcb.setFlag(DCB_fInX, (t.c_iflag & IXOFF) != 0);
+    for (const auto& e : kSoftFlow)
+        dcb.setFlag(e.flag, (t.c_iflag & e.bit) != 0);
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
 }
